Choosing a frontend's subset costs more than it needs to when there are many backends. The shuffled order is built with an extra array and a 64-bit remainder for each backend. Every subset is then filled through a hash lookup per backend, even when no backend is down and the frontend wants just one subset. Make `Subset` cheaper both when all backends are up and when some are down. Frontends agree only because they compute the same result, so the chosen backends and their order must stay exactly as they are for any input.

`Subset` does work proportional to `TotalSize` on each call, and much of it is avoidable. `ShuffledOrder` gets an array from `StripedOrder`, allocates a second one of the same length and copies each element across through `(i + offset) % total`. `Subset` then sorts the order into `k` separate vectors, asking an `std::unordered_set` about each backend, although the caller receives one subset and perhaps a few borrowed backends.

The copy in `ShuffledOrder` is a left rotation: place `i` receives what stood at `(i + offset) % total`. `std::rotate` does exactly that inside the array that `StripedOrder` already returned, so the second allocation and the remainder per element both go away. The bounds hold, because `offset` is either 0 or a remainder modulo `t32`, and `t32` is the low 32 bits of `total`. It is therefore always below `total`, which `Subset` guarantees to be positive. As an example, take a striped order of 9 4 5 0 6 1 7 2 8 3 with `offset` 8. The present loop gives 8 3 9 4 5 0 6 1 7 2, and rotating in place gives the same sequence.

When no backend is down, the grouping into `k` vectors serves no purpose. Each subset then holds exactly `size` backends, so the sizes are already even. Topping up cannot apply either: the fraction is clamped to at most 1, which keeps `minimum` from exceeding `size`. The answer is simply the stretch of `order` that starts at `first * size` and runs for `size` places. With 10 backends, a size of 4 and frontend index 1, `k` is 2 and `first` is 1. Today the code fills two vectors of four and copies the second; places 4 to 7 of `order` can be returned directly instead.

A large deployment probably has something down much of the time, so the other path deserves attention too. Backend numbers are dense, from 0 to `total - 1`, which makes a hash set a poor fit. A `std::vector<bool>` indexed by backend number answers the same question without hashing and needs one bit per backend, which is small next to the order array. I allocate it only when the first valid number turns up in `Down`, so an empty vector also means that nothing is down. That gives the shortcut its condition without a separate counter.

The filtering of `Down` has to stay as it is. Numbers outside the range are ignored, and duplicates are harmless because setting a bit twice changes nothing. With 10 backends and a `Down` of just 12, the present set stays empty and no backend is dropped; the new vector also stays empty, and the direct return applies. With 12, 3 and 3, the set holds only 3, and the vector has ten entries with only entry 3 true. Past the shortcut the vector always has `total` entries, so indexing it is safe in the main loop and in the search through the leftovers.

Two smaller costs remain when something is down. Each subset grows by repeated `push_back`, although its size cannot exceed `size` at that stage, so I reserve that much up front. The frontend's own subset is also copied into `mine`. The borrowing loop starts at `step` 1 and stops before `k`, so it never reads that subset again, and moving it out is safe. `first` has to be computed earlier because the shortcut needs it, but its formula does not change.

I considered computing only the stretch that one frontend needs and skipping the rest of the order. That does not work simply, since the shuffle can swap any place below `u` and every frontend of a cohort must see the same result. Both shuffle calls therefore keep their seeds and ranges, and the order they work on has the same contents as before.

Tests should pin exact sequences, not just sizes. Useful cases are a rotation with a non-zero `offset`, an empty `Down`, a `Down` holding only numbers out of range, and one with duplicates. A case where every backend in the `k` subsets is down but a leftover is up covers the last lookup. In each of them the result should match what the present code returns.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_set>
+#include <utility>
 
 #include "base/acmrandom/acmrandom.h"
 #include "platform/init.h"
@@ -63,11 +63,9 @@
   // A total that is a multiple of 2^32 leaves nothing to rotate by.
   const uint32_t offset =
       t32 == 0 ? 0 : (static_cast<uint32_t>(u) * static_cast<uint32_t>(s1)) % t32;
-  const std::vector<int64_t> base = StripedOrder(total, u);
-  std::vector<int64_t> order(static_cast<size_t>(total));
-  for (int64_t i = 0; i < total; i++) {
-    order[static_cast<size_t>(i)] = base[static_cast<size_t>((i + offset) % total)];
-  }
+  // Rotated in place: place i gets what StripedOrder put at (i + offset) % total.
+  std::vector<int64_t> order = StripedOrder(total, u);
+  std::rotate(order.begin(), order.begin() + offset, order.end());
   shuffle(order.begin(), order.begin() + u, s1);
   // The leftovers are seeded per frontend, so members of one cohort can fall back on different
   // ones.
@@ -115,9 +113,12 @@
 std::vector<int64_t> BalancedSubsetter::Subset(const subset::Params& p) const {
   const int64_t total = p.TotalSize;
   if (total <= 0 || p.SubsetSize <= 0) return {};
-  std::unordered_set<int64_t> down;
+  // Indexed by backend number; stays empty when no backend is down.
+  std::vector<bool> down;
   for (int64_t d : p.Down) {
-    if (d >= 0 && d < total) down.insert(d);
+    if (d < 0 || d >= total) continue;
+    if (down.empty()) down.resize(static_cast<size_t>(total));
+    down[static_cast<size_t>(d)] = true;
   }
   const int64_t size = std::min(p.SubsetSize, total);
   // Indexes are used through their low 32 bits, so a negative one still
@@ -125,16 +126,25 @@
   const auto frontend = static_cast<uint32_t>(p.FrontendIndex);
   const int64_t k = total / size;
   const int64_t u = k * size;
+  const int64_t first = static_cast<int64_t>(frontend % static_cast<uint64_t>(k));
 
   const std::vector<int64_t> order = internal::ShuffledOrder(total, size, frontend, FrontendID);
+  if (down.empty()) {
+    // All subsets are full, so there is nothing to even out or to borrow: the frontend's own
+    // stretch of the order is the result.
+    const auto begin = order.begin() + first * size;
+    return std::vector<int64_t>(begin, begin + size);
+  }
   std::vector<std::vector<int64_t>> subsets(static_cast<size_t>(k));
   int64_t used = 0;
   for (int64_t i = 0; i < k; i++) {
+    auto& s = subsets[static_cast<size_t>(i)];
+    s.reserve(static_cast<size_t>(size));
     for (int64_t j = i * size; j < i * size + size; j++) {
       const int64_t b = order[static_cast<size_t>(j)];
-      if (down.count(b) == 0) subsets[static_cast<size_t>(i)].push_back(b);
-    }
-    used += static_cast<int64_t>(subsets[static_cast<size_t>(i)].size());
+      if (!down[static_cast<size_t>(b)]) s.push_back(b);
+    }
+    used += static_cast<int64_t>(s.size());
   }
   const auto [smallest, largest] =
       std::minmax_element(subsets.begin(), subsets.end(),
@@ -150,8 +160,8 @@
   // default fraction gives 2.
   minimum = std::min(std::max<int64_t>(minimum, 1), used);
 
-  const int64_t first = static_cast<int64_t>(frontend % static_cast<uint64_t>(k));
-  std::vector<int64_t> mine = subsets[static_cast<size_t>(first)];
+  // Moved out, as the loop below reads only the other subsets.
+  std::vector<int64_t> mine = std::move(subsets[static_cast<size_t>(first)]);
   // Stops before coming round to its own subset; as the subsets are disjoint, no backend is added
   // twice.
   for (int64_t step = 1; step < k && static_cast<int64_t>(mine.size()) < minimum; step++) {
@@ -165,7 +175,7 @@
   if (mine.empty()) {
     for (int64_t j = u; j < total; j++) {
       const int64_t b = order[static_cast<size_t>(j)];
-      if (down.count(b) == 0) {
+      if (!down[static_cast<size_t>(b)]) {
         mine.push_back(b);
         break;
       }
